When a lookup answer is refused, the error says too little to act on. An empty body, a web page from a proxy and an answer cut off halfway all give "the answer is not the service's JSON". The size, nesting and "names no release" errors give no detail either. Each of these four errors should keep its present wording as its opening, then say what was found: the sizes, where the nesting passes the limit, what kind of text arrived, or which field has the wrong type. Text that fails to parse must not be quoted. Which answers are accepted must not change.

ReadLookUpAnswer reports failure only through answer.error, so that string is the diagnostic channel to improve. Today four of its values are fixed sentences. The one about the service's JSON covers both a discarded parse and a root that is valid JSON but not an object, because both conditions share one if. Someone reading it cannot tell a broken connection from a proxy's login page or from a change in the service's format, although these call for different responses.

The facts needed are mostly at hand and then dropped. The size check has text.size() and the limit. NestingWithin knows which character takes the depth past the limit, and at the end of the text it knows whether it is still inside a string or has brackets open, yet it returns only a bool. I therefore let the scan return a small struct, Nesting, with the offset of the first bracket past the limit and a flag for text left open. The function becomes MeasureNesting, since it no longer answers a yes or no question. It still stops at the first bracket past the limit, so an answer nested too deeply costs no more to scan than before.

The obvious alternative is to let json::parse throw and use the message of its exception. I decide against it. The present code deliberately parses with exceptions off, and a handler would have to catch more than syntax errors, because the library can also raise a range error for a huge number. Its messages also include pieces of the input, and I do not want arbitrary network bytes in a message that probably ends up in front of the user. A short classification serves that reader better, so WhyNotJson describes the text without quoting it.

The order inside WhyNotJson matters. Text with nothing but whitespace is called empty. Next comes a first character of '<', which suggests a web page or XML; this has to precede the open check, because a page with an odd number of quotes would otherwise be described as ending inside a string. Only then is the open flag used, and the byte count goes with it so that it can be compared with the expected length. Anything else is reported as a number of bytes that do not parse, which claims no more than is known.

Take the 22 bytes {"releases":[{"id":"a" as an example. The present lines give "the answer is not the service's JSON". The new lines leave the depth at 3 when the text ends, so the error becomes "the answer is not the service's JSON: after 22 bytes it ends with a string or a bracket left open". The input [1] gives the same bare sentence today, and will end with "its root is of type array, not object".

The last error needs similar care. It is reached when there is no tracks array and no track-count, and probably only when releases is not an array either. So if one of the two keys is found there, its type must be wrong, and WhyNoRelease can name it: {"releases":"none"} ends with "releases" is of type string, not array. If both keys are absent it says so. When both are present with wrong types, releases is named first, since it is the main form of an answer.

The open flag is not proof of truncation. Text such as {"a":[} is malformed in the middle, yet the scan counts one bracket still open because it does not match kinds. The wording therefore states what the scan sees and does not claim that the connection failed. Surplus closers take the depth below zero, so they do not set the flag and fall through to the general message.

LookUpClient passes the downloaded body straight in and gets the same struct back, so the longer text is all it can notice. Any code comparing these errors for equality still has to be checked; a comparison of the opening words keeps working. Tests should pin one input per reason, including whitespace only, a page with an unbalanced quote, and a non-object root. For nesting, 32 opening brackets should fail as left open, while 33 should report offset 32, because offsets count from zero.

@@ -20,12 +20,19 @@
 // stack before any limit of ours is reached, so nesting is measured first.
 constexpr int kMaxDepth = 32;
 
+struct Nesting {
+    std::size_t tooDeepAt = std::string_view::npos;  // the first bracket past the limit
+    bool open = false;  // the text ends inside a string or with a bracket unclosed
+};
+
 // Counts open brackets outside strings only: in ["[[[["] the depth reaches 1, not 5. Closers with
 // no opener drive the depth below zero; such text is left for the parser to reject.
-bool NestingWithin(std::string_view text, int limit) {
+Nesting MeasureNesting(std::string_view text, int limit) {
+    Nesting nesting;
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash makes the next character plain, so an escaped quote does not end the
             // string and the brackets after it stay uncounted.
@@ -40,12 +47,35 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) {
+                nesting.tooDeepAt = i;
+                return nesting;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    nesting.open = inString || depth > 0;
+    return nesting;
+}
+
+// Describes text the parser refused, without quoting it: it may hold anything.
+std::string WhyNotJson(std::string_view text, const Nesting& nesting) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "it is empty";
+    // Asked before the open brackets: a web page may well hold an odd number of quotes.
+    if (text[first] == '<') return "it looks like a web page or XML";
+    const std::string size = std::to_string(text.size());
+    if (nesting.open) return "after " + size + " bytes it ends with a string or a bracket left open";
+    return "its " + size + " bytes do not parse";
+}
+
+// For an object with no list under either key: a key that is there holds another type.
+std::string WhyNoRelease(const json& root) {
+    for (const char* key : {"releases", "tracks"})
+        if (const auto it = root.find(key); it != root.end())
+            return std::string("\"") + key + "\" is of type " + it->type_name() + ", not array";
+    return "it has neither \"releases\" nor \"tracks\"";
 }
 
 // Texts are cut to what a person could have typed: a service gone wrong must not fill the
@@ -210,17 +240,25 @@
     // The size is checked first, so neither the nesting scan nor the parser reads an oversized
     // answer.
     if (text.size() > kMaxLookUpAnswerBytes) {
-        answer.error = "the answer is too large";
-        return answer;
-    }
-    if (!NestingWithin(text, kMaxDepth)) {
-        answer.error = "the answer is nested too deeply";
+        answer.error = "the answer is too large: " + std::to_string(text.size()) +
+                       " bytes, and the limit is " + std::to_string(kMaxLookUpAnswerBytes);
+        return answer;
+    }
+    const Nesting nesting = MeasureNesting(text, kMaxDepth);
+    if (nesting.tooDeepAt != std::string_view::npos) {
+        answer.error = "the answer is nested too deeply: over " + std::to_string(kMaxDepth) +
+                       " levels at offset " + std::to_string(nesting.tooDeepAt);
         return answer;
     }
     // With exceptions off, invalid text yields a discarded value instead of a throw.
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        answer.error = "the answer is not the service's JSON";
+    if (root.is_discarded()) {
+        answer.error = "the answer is not the service's JSON: " + WhyNotJson(text, nesting);
+        return answer;
+    }
+    if (!root.is_object()) {
+        answer.error = std::string("the answer is not the service's JSON: its root is of type ") +
+                       root.type_name() + ", not object";
         return answer;
     }
     if (const std::string error = Text(root, "error"); !error.empty()) {
@@ -234,7 +272,7 @@
     } else if (Member(root, "tracks").is_array() || root.contains("track-count")) {
         answer.releases.push_back(ReadStub(root));
     } else {
-        answer.error = "the answer names no release";
+        answer.error = "the answer names no release: " + WhyNoRelease(root);
     }
     return answer;
 }
